When the horse stands on a ledge, `surfaceNormal()` can be wrong. The ray that looks for the top of the step is unlimited. If the top is too narrow for it, it returns the normal of ground far below, or a zero vector when it hits nothing. Its start also shrinks towards the contact as the body comes over the edge. The motor runs the horse along this normal, so it matters.

On a ledge, report the normal of the step being stood on, including tops down to 0.0025 units wide, wherever the body is over the edge. When no top is found near the contact, report world up. Which contacts count as a ledge must not change.

`DetectLedge` works in two stages. It first steps inward from the contact by at most 0.01 and casts down; if that ray meets ground in less than 0.05, there is no ledge. Otherwise it looks back over the edge: it turns `-inward` by 80 degrees towards `up`, multiplies the result by 5, and casts down from there. Whatever that second ray hits supplies `_surfaceNormal`. The first stage does its job, and the faults are all in the second.

The second ray has length `PhysicsWorld::kInfinity`, and nothing checks how far it travelled. It is meant to land on the top of the step, a few hundredths below its start, but a hit metres down is accepted in the same way. If it hits nothing, `_surfaceNormal` becomes a zero vector, which is not a normal at all. In both cases the function still returns true, so the caller is told to trust the value.

Take a contact at (0, 1, 0), a body position at (0.2, 1, 0), and a rail whose top lies at y = 1 and spans x from -0.006 to 0. Here `inward` is (0.01, 0, 0). The second ray starts at about (-0.0087, 1.049, 0), which is already past the far side of the rail. If a 30 degree bank lies below, `_surfaceNormal` becomes the normal of that bank, roughly (0.5, 0.87, 0) or its mirror image; if nothing lies there, it is zero. With the new lines the first ray starts 0.01 outward and also passes the rail, but it ends at y = 0.95 without a hit. The next one starts 0.005 outward, lands on the rail after 0.05 and gives (0, 1, 0).

The start of the second ray is also scaled by the length of `inward`, and that length is only the horizontal part of a 0.01 step. With the contact at (0, 1, 0) and the body position at (0.02, 2, 0), `inward` is about 0.0002 long. The ray then starts only about 0.001 above the contact and less than 0.0002 outward. A small error in the reported contact point is enough to put that start below the top or beside it. I normalise the direction instead, so the rays start 0.05 above the contact at the fixed outward distances whatever the body's height.

This matters beyond the tick that finds the ledge. On flat ground `DetectGround` returns before it calls `DetectLedge`, so the flag and the surface normal keep what the last slope left them. A zero or foreign normal can therefore stay in force while the horse runs on the flat. The motor uses the probe's surface normal as its ground plane on a ledge and presses gravity along the normal, so a zero vector probably leaves it with no usable plane. I leave the retention itself alone and extend its comment to say what it demands of the value.

For the fallback I considered the contact normal in `_hitInfo.normal`. At an edge that normal leans from the edge towards the centre of the sphere, and replacing it seems to be the very reason for the second stage. World up is what `DetectGround` already stores in `_surfaceNormal` when there is no ground, so it is the neutral value here too. It also gives the same answer as today when a narrow top stands over level ground.

Simply limiting the existing ray would remove the foreign normals, but a narrow top that can be found would still be missed. Hence three outward distances, 0.01, 0.005 and 0.0025, tried widest first. The widest is close to the present 0.0087, so an ordinary step is answered by the first ray with the normal of the same top. The extra rays are cast only on a ledge, and only after a miss. Since `outward` is horizontal and the height is given separately, the quaternion turn is no longer needed.

The ledge decision must stay as it is. The inward step, its 0.01 height, the unlimited downward ray and the `< 0.05f` comparison keep their values and merely get names, and a miss there still reports distance 0 and means no ledge. If `inward` is too short to give a direction, `outward` is zero and the rays go straight down onto the contact, which avoids a division by zero.

Tests should pin four cases: a wide step that yields the normal of its top, the 0.006 rail over a sloped bank that yields world up from the rail itself, a body almost directly above the edge, and a top narrower than 0.0025 with nothing beneath its outer side, which yields world up instead of zero. For the last one there must be ground under the inward ray, because otherwise no ledge is reported. Each case should also check `standingOnLedge()`, so that a shift in the decision itself is noticed.

@@ -9,6 +9,29 @@
 
 namespace {
 const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The inward ray of the ledge test starts this far above the contact and at most this far toward
+// the body; ground it meets in less than kLedgeDrop is the same surface going on.
+constexpr float kLedgeStep = 0.01f;
+constexpr float kLedgeDrop = 0.05f;
+
+// Where the top of the step is looked for, outward from the contact: the widest first, then
+// closer in for a top too narrow for it.
+constexpr float kTopOutward[] = {0.01f, 0.005f, 0.0025f};
+// Those rays start this far above the contact and end kLedgeDrop below it.
+constexpr float kTopHeight = 0.05f;
+
+// The normal of the top of the step whose edge is at `contact`; `outward` is the horizontal
+// direction away from the body. Ground further down is not the step: with no top near the contact
+// the answer is world up, so it is always a usable normal.
+glm::vec3 stepTopNormal(Scene& scene, glm::vec3 contact, glm::vec3 outward, glm::vec3 up, int layerMask) {
+    for (float distance : kTopOutward) {
+        glm::vec3 start = contact + outward * distance + up * kTopHeight;
+        RaycastHit top;
+        if (Physics::raycast(scene, start, -up, top, kTopHeight + kLedgeDrop, layerMask)) return top.normal;
+    }
+    return kWorldUp;
+}
 }
 
 void GroundDetection::reflect(TypeBuilder<GroundDetection>& t) {
@@ -35,7 +58,8 @@
         hitCollider_.reset(hit.collider);
         _hitInfo.collider = nullptr; // read through hitCollider_
         if (isGrounded_) {
-            // Flat ground: the ledge flag and surface normal keep what the last slope left them.
+            // Flat ground: the ledge flag and surface normal keep what the last slope left them, so
+            // the normal of a ledge must be one the horse can go on running along.
             if (_hitInfo.normal.y > 0.9999f) return true;
             standingOnLedge_ = DetectLedge();
             return true;
@@ -56,26 +80,24 @@
     glm::vec3 up = transform().up();
     glm::vec3 contact = _hitInfo.point;
 
-    // A step of at most 0.01 from the contact toward the body's axis, kept horizontal.
+    // A step of at most kLedgeStep from the contact toward the body's axis, kept horizontal.
     glm::vec3 toBody = p - contact;
     float len = glm::length(toBody);
-    glm::vec3 inward = len > 1e-6f ? math::projectOnPlane(toBody / len * 0.01f, up) : glm::vec3(0.0f);
+    glm::vec3 inward = len > 1e-6f ? math::projectOnPlane(toBody / len * kLedgeStep, up) : glm::vec3(0.0f);
 
     RaycastHit below;
-    Physics::raycast(scene(), contact + inward + up * 0.01f, -up, below, PhysicsWorld::kInfinity, groundMask);
+    glm::vec3 start = contact + inward + up * kLedgeStep;
+    Physics::raycast(scene(), start, -up, below, PhysicsWorld::kInfinity, groundMask);
     // Ground right under the inward step: the surface goes on under the body, no ledge. A miss
     // reports distance 0 and lands here too.
-    if (below.distance < 0.05f) return false;
+    if (below.distance < kLedgeDrop) return false;
 
-    // Look back over the edge: a point a little above the contact and slightly outward, then
-    // straight down onto the top of the step.
-    glm::vec3 axis = glm::cross(inward, up);
-    glm::vec3 lift = -inward;
-    if (glm::dot(axis, axis) > 1e-12f) lift = math::angleAxis(-80.0f, axis) * (-inward);
-    RaycastHit top;
-    bool hitTop =
-        Physics::raycast(scene(), contact + lift * 5.0f, -up, top, PhysicsWorld::kInfinity, groundMask);
-    _surfaceNormal = hitTop ? top.normal : glm::vec3(0.0f);
+    // Look back over the edge, straight down onto the top of the step. Only the direction of the
+    // inward step counts: its length shrinks to nothing as the body comes over the contact. With
+    // no direction left the rays go down onto the contact itself.
+    float step = glm::length(inward);
+    glm::vec3 outward = step > 1e-6f ? -inward / step : glm::vec3(0.0f);
+    _surfaceNormal = stepTopNormal(scene(), contact, outward, up, groundMask);
     return true;
 }
 
